In the built-in function table, rows of one family repeat the shared work beside every name. `TypePredicate` is spelled out in ten rows, `GetTimeField` in nine, `Round` in four and `Convert` in three, so the part that distinguishes one row from the next is buried at the end of the line. For these four families, the shared work should be stated once, so that each of their rows reads as a name and its variant. The names, their order and what each function does must stay exactly as they are, and the file's header comment should describe the arrangement.

The table pairs each language name with a handler. Where several names share one piece of work, the row builds that handler with `Variant<work, variant>`. This is sound, because `Variant` is a function template that simply calls `work(kVariant, args, context, result)`, so the name and its meaning sit together in one row. The awkwardness lies in how often the first template argument is repeated.

The type predicates show it best. Ten consecutive rows all say `Variant<TypePredicate, ...>`, and only the `Value` constant at the end differs. The nine time-field rows do the same with `GetTimeField`, the four rounding rows with `Round`, and the three conversion rows with `Convert`. That is 26 rows stating a fact that belongs to four families. Someone checking that `getdayofyear` and `getdayofmonth` are not swapped has to read past the same text on every line.

My plan is to state each of those pairings once, just above the table, as a `constexpr` variable template of type `FunctionHandler`. `kIsOfType` takes a type mask, `kTimeField` a `TimeField`, `kConvert` a conversion function and `kRound` a `RoundingRule`. A row then reads `{"getyear", kTimeField<FIELD_YEAR>}`. The templates live in the anonymous namespace next to the table, so they stay private to this source file and no header has to change.

I considered a macro per family, and also splitting the table into one array per family. Macros would shorten the rows equally well but give up typed parameters, and nothing else in these rows relies on the preprocessor. Separate arrays would break the single ordered table that `BuiltinFunctions` hands out, and its callers take one pointer and one count. Variable templates keep one flat array, and they need nothing newer than what the code already uses, since `Variant` itself has `auto` template parameters.

I could also do this for the families with only two names, such as `member` and `identicalmember`, which share `Member`. There a two-line template would replace one repeated word, which makes the file longer and sends the reader elsewhere for little gain. So I draw the line at three names and say so in the header comment. Otherwise the next person to add a row would have to guess why some rows use `Variant` directly and others do not.

The typed parameters deserve an honest word. Passing a `RoundingRule` to `GetTimeField` is already a compile error today, because one unscoped enumeration does not convert implicitly to another inside `Variant`. The new form reports the same mistake at the row itself, which is a clearer message but not a new guarantee. `TypePredicate` takes an `int`, so a wrong enumerator can still slip through there, exactly as it can now. The reason for the change is readability, not a missing check.

The type mask is the one place where a template argument changes its type. Today `Variant<TypePredicate, Value::UNDEFINED_VALUE>` deduces `Value::ValueType`, while the `islist` row deduces `int`, because `|` on two enumerators yields an `int`. With `template <int kTypes>` every predicate gets an `int`. An unscoped enumerator promotes to `int` in a template argument without a cast, and `TypePredicate` receives its mask as an `int` in both cases, so the value that reaches it does not change.

Two rows make this concrete. For `isundefined`, the present handler calls `TypePredicate` with `Value::UNDEFINED_VALUE`, which is 2, and `kIsOfType<Value::UNDEFINED_VALUE>` is a pointer to a handler that calls it with 2. For `islist`, the mask is 512 | 1024, that is 1536, under both forms. A plain list and a shared list therefore both still count as lists.

The rounding rows contain a deliberate alias: `ceil` and `ceiling` both stand for `ROUND_UP`. Under `Variant<Round, ROUND_UP>` both rows hold the address of the same specialization. Under `kRound<ROUND_UP>` both read the same constant, which is again that address. The conversion rows pass a function pointer as the variant. `ConvertToInteger`, `ConvertToReal` and `ConvertToText` all have the signature `bool (*)(Value, Value&)` that `Convert` expects, so the parameter of `kConvert` is spelled with that type.

Initialization matters as well, because the table is process-wide data and `FunctionTable` is meant to work even for call nodes made during static teardown. Each new template is `constexpr` and holds only a function address, so the array can still be constant-initialized, with no code run at start-up and no dependence on the order of initializers. None of the handlers becomes null, so installation skips nothing that it installs today.

Existing tests read the rows through `BuiltinFunctions`, and they should pass as they stand, since the names, their order and the count are untouched. If I wanted to pin this down further, the useful checks are behavioural: `islist` is true for both kinds of list, `ceil` and `ceiling` agree, and the nine time-field names each return their own field for a fixed time of a kind that has that field, absolute or relative, whose fields all differ. A row given the wrong variant would fail such a test, and that is the only realistic slip in work of this kind. Comparing handler addresses with freshly written `Variant` specializations would be a poor test, because it would tie the test to how the mask's type is deduced.

@@ -4,7 +4,9 @@
 // Invariants: the table is the single place where a built-in name meets
 // its handler and, for names that share one piece of work, the variant of
 // that work it stands for; a handler is declared by the file of its family
-// and named here.  A row whose handler is still null is skipped at installation, so
+// and named here.  Where three or more names share one piece of work, a
+// template above the table names that work once and each row gives only its
+// variant.  A row whose handler is still null is skipped at installation, so
 // the name stays unknown (its calls are ERROR) and a host may register it.
 #include "lodax/function_table.h"
 
@@ -15,18 +17,29 @@
 
 namespace {
 
+// The handlers of the families with three or more names, by variant; the
+// type predicates' variant is a mask of Value::ValueType bits.
+template <int kTypes>
+constexpr FunctionHandler kIsOfType = Variant<TypePredicate, kTypes>;
+template <TimeField kField>
+constexpr FunctionHandler kTimeField = Variant<GetTimeField, kField>;
+template <bool (*kConversion)(Value, Value&)>
+constexpr FunctionHandler kConvert = Variant<Convert, kConversion>;
+template <RoundingRule kRule>
+constexpr FunctionHandler kRound = Variant<Round, kRule>;
+
 const BuiltinFunction kBuiltinFunctions[] = {
     // Type predicates.
-    {"isundefined", Variant<TypePredicate, Value::UNDEFINED_VALUE>},
-    {"iserror", Variant<TypePredicate, Value::ERROR_VALUE>},
-    {"isstring", Variant<TypePredicate, Value::STRING_VALUE>},
-    {"isinteger", Variant<TypePredicate, Value::INTEGER_VALUE>},
-    {"isreal", Variant<TypePredicate, Value::REAL_VALUE>},
-    {"islist", Variant<TypePredicate, Value::LIST_VALUE | Value::SHARED_LIST_VALUE>},
-    {"islodax", Variant<TypePredicate, Value::LODAX_VALUE>},
-    {"isboolean", Variant<TypePredicate, Value::BOOLEAN_VALUE>},
-    {"isabstime", Variant<TypePredicate, Value::ABSOLUTE_TIME_VALUE>},
-    {"isreltime", Variant<TypePredicate, Value::RELATIVE_TIME_VALUE>},
+    {"isundefined", kIsOfType<Value::UNDEFINED_VALUE>},
+    {"iserror", kIsOfType<Value::ERROR_VALUE>},
+    {"isstring", kIsOfType<Value::STRING_VALUE>},
+    {"isinteger", kIsOfType<Value::INTEGER_VALUE>},
+    {"isreal", kIsOfType<Value::REAL_VALUE>},
+    {"islist", kIsOfType<Value::LIST_VALUE | Value::SHARED_LIST_VALUE>},
+    {"islodax", kIsOfType<Value::LODAX_VALUE>},
+    {"isboolean", kIsOfType<Value::BOOLEAN_VALUE>},
+    {"isabstime", kIsOfType<Value::ABSOLUTE_TIME_VALUE>},
+    {"isreltime", kIsOfType<Value::RELATIVE_TIME_VALUE>},
     // Lists.
     {"member", Variant<Member, Operation::Equal>},
     {"identicalmember", Variant<Member, Operation::MetaEqual>},
@@ -42,15 +55,15 @@
     {"currenttime", FnCurrentTime},
     {"timezoneoffset", FnTimeZoneOffset},
     {"daytime", FnDayTime},
-    {"getyear", Variant<GetTimeField, FIELD_YEAR>},
-    {"getmonth", Variant<GetTimeField, FIELD_MONTH>},
-    {"getdayofyear", Variant<GetTimeField, FIELD_DAY_OF_YEAR>},
-    {"getdayofmonth", Variant<GetTimeField, FIELD_DAY_OF_MONTH>},
-    {"getdayofweek", Variant<GetTimeField, FIELD_DAY_OF_WEEK>},
-    {"getdays", Variant<GetTimeField, FIELD_DAYS>},
-    {"gethours", Variant<GetTimeField, FIELD_HOURS>},
-    {"getminutes", Variant<GetTimeField, FIELD_MINUTES>},
-    {"getseconds", Variant<GetTimeField, FIELD_SECONDS>},
+    {"getyear", kTimeField<FIELD_YEAR>},
+    {"getmonth", kTimeField<FIELD_MONTH>},
+    {"getdayofyear", kTimeField<FIELD_DAY_OF_YEAR>},
+    {"getdayofmonth", kTimeField<FIELD_DAY_OF_MONTH>},
+    {"getdayofweek", kTimeField<FIELD_DAY_OF_WEEK>},
+    {"getdays", kTimeField<FIELD_DAYS>},
+    {"gethours", kTimeField<FIELD_HOURS>},
+    {"getminutes", kTimeField<FIELD_MINUTES>},
+    {"getseconds", kTimeField<FIELD_SECONDS>},
     {"splittime", FnSplitTime},
     {"formattime", FnFormatTime},
     // Strings and regular expressions.
@@ -65,18 +78,18 @@
     {"regexpmember", FnRegexpMember},
     {"regexps", FnRegexps},
     // Conversions.
-    {"int", Variant<Convert, ConvertToInteger>},
-    {"real", Variant<Convert, ConvertToReal>},
-    {"string", Variant<Convert, ConvertToText>},
+    {"int", kConvert<ConvertToInteger>},
+    {"real", kConvert<ConvertToReal>},
+    {"string", kConvert<ConvertToText>},
     {"bool", FnBool},
     {"absTime", FnAbsTime},
     {"relTime", FnRelTime},
     {"unparse", FnUnparse},
     // Rounding, power, random numbers.
-    {"floor", Variant<Round, ROUND_DOWN>},
-    {"ceil", Variant<Round, ROUND_UP>},
-    {"ceiling", Variant<Round, ROUND_UP>},
-    {"round", Variant<Round, ROUND_TO_NEAREST>},
+    {"floor", kRound<ROUND_DOWN>},
+    {"ceil", kRound<ROUND_UP>},
+    {"ceiling", kRound<ROUND_UP>},
+    {"round", kRound<ROUND_TO_NEAREST>},
     {"pow", FnPow},
     {"quantize", FnQuantize},
     {"random", FnRandom},
